Applications that share a display name cannot be told apart in the application picker or in the plain application list. Names come from desktop entries, and two differently identified entries can carry the same one, perhaps with the same icon too. Someone choosing a default may then pick the wrong program. When a name is shared with another offered application, its row should also show the application's ID, with the full ID in a tooltip and for assistive technology. The picker's button should show the ID as far as it has room and include it in its accessible description. Applications with unique names should look as they do now.

Each row in ApplicationChoiceList gets its accessible name from app.name and its visible face from an ApplicationChoiceLabel built for that application. The ID goes only into the objectName, which a user never meets. The picker does the same: its accessible description is selected_->name, and its face is another ApplicationChoiceLabel. If two applications have equal names, the only thing left to separate them is the icon, and nothing guarantees that the icons differ.

This can really happen. AssociationApplication documents its name as shown only and its id as what every comparison uses, and AssociationSystem::choices promises each id once but makes no such promise about names. Two installed variants of one program can therefore both appear. The choice decides what opens a file type, so a wrong guess has a lasting effect.

Take two applications named "Image Viewer" with the ids "viewer" and "vendor-viewer", plus a third named "Editor". Under the present lines the first two rows both read "Image Viewer" with no accessible description, and selecting either gives the picker the description "Image Viewer". Under the new lines those rows also show "viewer" and "vendor-viewer", and the same strings become their tooltips and descriptions. Selecting the second gives the picker the description "Image Viewer (vendor-viewer)". The "Editor" row has no namesake, so it still gets a bare ApplicationChoiceLabel, no tooltip and no description.

The ID is the right distinguishing text because it is unique within the choices, whereas the path in url is longer and can contain arbitrary folder names. A tooltip also guesses whether its text is markup. Desktop IDs of usable entries are limited to letters, digits, dots, underscores and hyphens, so they are safe there, and a path would need extra care. I show the ID only for shared names, because on every row it would be noise for most users.

The test for a shared name is a small helper, nameRepeats, which looks for an application with a different id and an equal name. Comparing ids means that an application never counts as its own namesake, even when the selected value is a separate copy of one in the list. It also works when the selected application is missing from the list. The comparison is case-sensitive, since names that differ in case already look different. It scans the list twice per row, which is fine for the handful of applications that open one type.

The visible part belongs in one function used by both the rows and the picker, so I add applicationFace. Changing the ApplicationChoiceLabel constructor is not an option without touching its declaration, and that class has no knowledge of the other applications anyway. For a shared name the function wraps the label and the ID in a plain widget. Because it returns QWidget*, the conditional in rebuildFace no longer needs its two casts, and the comment explaining them goes as well. face_ still points at a single widget, so the existing mouse transparency applies to the whole wrapper.

Width needs care, as the popup is only 250 wide. The ID label gets an Ignored horizontal size policy, so its text does not add to the row's size hint, and it takes whatever space the name leaves. A long ID is cut off at the right edge, and the row's tooltip carries it in full. On a picker held at its minimum width the ID may have no room at all, so the accessible description matters there. I give the picker itself no tooltip: setChoices would have to clear it again later, which could wipe one set by an owner. The ID is drawn in the secondary colour through keepColour, so it follows a switch of appearance.

A test should build a list with two equal names and one unique name, and check the descriptions and tooltips of all three rows. It should also check that the picker's description loses the ID when setChoices supplies a list without the namesake, and that it is empty when nothing is selected. Finally, clicking a row with a shared name should still hand the callback the application with that row's id.

@@ -3,7 +3,8 @@
  * from a button that opens that list in a popup. A click travels from a row's button to the
  * callback given at construction, which alone decides what the choice means. The picker wraps that
  * callback so its popup closes first. It does not change its own selection on a click: the owner
- * passes the new state back through setChoices, which rebuilds the button's face.
+ * passes the new state back through setChoices, which rebuilds the button's face. Where two
+ * applications share a name, their IDs are shown beside it.
  */
 #include "associations/widgets/ApplicationChoice.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/Artwork.h"
 #include "foundation/widgets/HalvernStyle.h"
@@ -43,6 +45,32 @@
     label->setFixedSize(side, side);
     label->setAccessibleName(QString());
     return label;
+}
+
+// Whether another application of the list has the same name, so that the name alone does not tell
+// which one is meant.
+bool nameRepeats(const AssociationApplication& app, const QList<AssociationApplication>& apps) {
+    return std::any_of(apps.cbegin(), apps.cend(), [&app](const AssociationApplication& other) {
+        return other.id != app.id && other.name == app.name;
+    });
+}
+
+// The icon and name of one of `apps`, followed by its ID when the name repeats.
+QWidget* applicationFace(const AssociationApplication& app, const QList<AssociationApplication>& apps,
+                         int size, QWidget* parent) {
+    if (!nameRepeats(app, apps)) return new ApplicationChoiceLabel(app, size, parent);
+    auto* face = new QWidget(parent);
+    auto* row = new QHBoxLayout(face);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(7);
+    row->addWidget(new ApplicationChoiceLabel(app, size, face));
+    auto* id = plainLabel(app.id, face);
+    // The ID takes the space the name leaves and is cut off there, so a long one does not widen
+    // the row.
+    id->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    HalvernStyle::keepColour(id, QPalette::WindowText, &HalvernStyle::secondary);
+    row->addWidget(id, 1);
+    return face;
 }
 
 }  // namespace
@@ -76,6 +104,10 @@
         button->setMinimumHeight(25);
         button->setObjectName(identifier + QLatin1Char('.') + app.id);
         button->setAccessibleName(app.name);
+        if (nameRepeats(app, apps)) {
+            button->setAccessibleDescription(app.id);
+            button->setToolTip(app.id);
+        }
         const bool selected = selectedId && *selectedId == app.id;
         // Checkable has to come before checked, because Qt ignores setChecked on a button that is
         // not checkable.
@@ -83,7 +115,7 @@
         button->setChecked(selected);
         auto* face = new QHBoxLayout(button);
         face->setContentsMargins(6, 2, 6, 2);
-        face->addWidget(new ApplicationChoiceLabel(app, 20, button), 1);
+        face->addWidget(applicationFace(app, apps, 20, button), 1);
         face->addSpacing(8);
         if (selected) face->addWidget(symbolLabel(QStringLiteral("checkmark"), 12, button));
         // The application is captured by value, since the loop reference and the apps parameter
@@ -119,7 +151,13 @@
     apps_ = std::move(apps);
     selected_ = std::move(selected);
     setAccessibleName(title_);
-    setAccessibleDescription(selected_ ? selected_->name : QString());
+    QString description;
+    if (selected_) {
+        description = selected_->name;
+        if (nameRepeats(*selected_, apps_))
+            description += QStringLiteral(" (") + selected_->id + QLatin1Char(')');
+    }
+    setAccessibleDescription(description);
     rebuildFace();
 }
 
@@ -133,9 +171,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(7);
-    // The two branches have unrelated pointer types, hence the casts to their common base.
-    face_ = selected_ ? static_cast<QWidget*>(new ApplicationChoiceLabel(*selected_, 16, this))
-                      : static_cast<QWidget*>(plainLabel(title_, this));
+    face_ = selected_ ? applicationFace(*selected_, apps_, 16, this) : plainLabel(title_, this);
     face_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(face_, 1);
     auto* chevron = symbolLabel(QStringLiteral("chevron.down"), 9, this);
